The text for a four-character code copies every byte as a raw character, even when the byte is not a printable character. A handler of zero therefore comes out as four zero bytes, and the export tool's message about an unknown handler then seems to show empty quotes. Such a code should be readable: any byte outside printable ASCII should appear in its own position as its hexadecimal value, so the text may become longer than four characters. Codes made up of printable ASCII, including ones with a space, must read exactly as today, and recognising Xvid handlers must give the same answers.

FourCcText builds a string of exactly four characters and stores each byte of the code in it through a cast to char, lowest byte first. Its comment says so openly: every byte becomes a character, zeros included. That works well for a code such as "xvid" or "DIB ", where each byte is a visible character or a space. It works badly for a code that is really a small number, or one with a byte damaged or left unset, because the resulting string then holds characters that nobody can read.

This matters because the text exists to be read by people. The export command puts it between quotes in its messages, for instance when it reports an unknown handler or names the video handler of an options file. In exactly those messages the code is likely to be odd, so the text fails where it is needed most. A user who sees what looks like an empty pair of quotes cannot tell a handler of 0 from a handler of 1, and cannot see which byte of a nearly correct code is wrong.

Two example values show the difference. For code 0 the present loop gives a string of four zero characters, which usually displays as nothing at all. With the new behaviour the text is \x00\x00\x00\x00, which is sixteen visible characters. For code 0x00495658, whose bytes in memory order are 'X', 'V', 'I' and zero, the present result is "XVI" followed by an invisible zero character. The new result is XVI\x00, which is seven characters long and points straight at the fourth byte.

I considered printing the whole code as one hexadecimal number whenever any byte is unprintable. That is shorter for code 0, but for the second example it would hide the three letters that tell the reader what the code was meant to be. It would also turn the order around, since the lowest byte of the number stands last in ordinary hexadecimal notation. Replacing bad bytes with a dot or a question mark would keep the length at four, but then 0 and 1 would still look the same. Escaping each byte in place keeps both the letters and the order.

The printable range is 0x20 to 0x7E, both ends included. Space has to count as printable because kHandlerUncompressed ends in one, and 'DIB ' must keep its exact spelling. The byte 0x7F and everything from 0x80 upwards are escaped. I prefer an explicit range to std::isprint, because std::isprint follows the current locale and could accept a byte above 0x7E that does not form a valid character in the output on its own.

A backslash in the code itself stays as it is, since it is printable and printable codes must not change. This raises the question of whether two codes can share one text. An escape takes four characters in a row: a backslash, an x and two hexadecimal digits. Plain bytes can only imitate it when all four bytes of the code are plain, and in that case the whole text is four characters long, while any text with a real escape has at least seven. So the texts remain distinct without a second escaping rule for the backslash.

IsXvidHandler also uses FourCcText today: it converts the text to lower case and compares it with "xvid". That comparison would still give the right answer, because an escaped text is never equal to a word of four characters. Even so, I do not want a decision about which encoder to use to depend on a function whose only job is now display. A later change to the spelling of a code should not require anyone to think about handler matching.

I therefore do the case folding on the 32-bit code itself. Each byte goes through std::tolower, as it does now, and returns to its own position, and the result is compared with FourCc('x', 'v', 'i', 'd'). The handler "XVID" folds to that value and matches, and so does "XviD". The early return for kHandlerXvid stays in front of it. A handler of 0 folds to 0 and is refused, as it is today.

Both the readable text and the case folding need one byte of a 32-bit value by position, and Store32 already contains the same shift and cast. A small helper for that step serves all three places, so the byte order is spelled out once for taking values apart. Store32 still appends four bytes with the lowest first, so the record that gets written is unchanged. The introductory comment counts two byte helpers, and that would no longer be true, so it has to be reworded along with the comment above FourCcText.

The one thing callers notice is that the text can now be between four and sixteen characters long. The callers I know of join it into messages, where a longer string does no harm. Code that indexes the four characters by position would still be right for printable codes, but probably nobody does that. The declaration's short comment about the four characters in memory order still describes the printable case, and the exact rule belongs beside the definition.

A test should pin the text for "xvid" and for "DIB " exactly, then for 0 and for 0x00495658 with the values above. The bytes 0x1F, 0x20, 0x7E and 0x7F deserve a case each, because they sit on either side of the two bounds, and 0xFF checks both the upper half of the range and the upper-case hexadecimal digits. For IsXvidHandler it is enough to confirm that "XVID", "XviD" and kHandlerXvid are accepted, while 0 and kHandlerUncompressed are refused.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the little-endian CompOptions record through two byte helpers, and maps a
+ * Reads and writes the little-endian CompOptions record through small byte helpers, and maps a
  * parsed record to Xvid encoder settings. Parsing checks the whole length before it builds a
- * result, and serialising writes the fields in the order parsing reads them.
+ * result, and serialising writes the fields in the order parsing reads them. Four-character
+ * codes are spelled for people to read, with unprintable bytes shown in hexadecimal.
  */
 #include "export/CompressionOptions.h"
 
@@ -12,6 +13,38 @@
 
 namespace {
 
+// One byte of a 32-bit value; index 0 is the lowest byte, 3 the highest.
+uint8_t ByteOf(uint32_t v, int index) {
+    return static_cast<uint8_t>(v >> (8 * index));
+}
+
+// Printable ASCII, from space to tilde. std::isprint follows the locale and could accept
+// bytes above that range, so the bounds are written out.
+bool IsPrintableAscii(uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Appends a printable byte as itself and any other as \x and two hexadecimal digits,
+// e.g. 0 as \x00 and 255 as \xFF.
+void AppendReadable(std::string& text, uint8_t byte) {
+    if (IsPrintableAscii(byte)) {
+        text.push_back(static_cast<char>(byte));
+        return;
+    }
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    text += "\\x";
+    text.push_back(kHexDigits[byte >> 4]);
+    text.push_back(kHexDigits[byte & 0x0F]);
+}
+
+// The code with each of its letters in lower case and every byte in its old position.
+uint32_t LowerCaseCode(uint32_t code) {
+    uint32_t lower = 0;
+    for (int i = 0; i < 4; ++i)
+        lower |= static_cast<uint32_t>(std::tolower(ByteOf(code, i))) << (8 * i);
+    return lower;
+}
+
 // Little-endian: byte 0 is the lowest.
 uint32_t Load32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -20,17 +53,19 @@
 
 void Store32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        out.push_back(ByteOf(v, i));
 }
 
 }  // namespace
 
-// Lowest byte first, so FourCc('x','v','i','d') gives back "xvid"; every byte becomes a character,
-// zeros included.
+// Lowest byte first, so FourCc('x','v','i','d') gives back "xvid". A byte outside printable ASCII
+// is escaped in its place: 'X','V','I',0 gives XVI\x00. The text is four characters long for a
+// printable code and at most sixteen otherwise. A backslash in the code is not escaped; it cannot
+// be taken for an escape, because a text with an escape has at least seven characters.
 std::string FourCcText(uint32_t code) {
-    std::string text(4, ' ');
+    std::string text;
     for (int i = 0; i < 4; ++i)
-        text[static_cast<size_t>(i)] = static_cast<char>(code >> (8 * i));
+        AppendReadable(text, ByteOf(code, i));
     return text;
 }
 
@@ -84,11 +119,9 @@
 bool IsXvidHandler(uint32_t handler) {
     if (handler == kHandlerXvid)
         return true;
-    std::string text = FourCcText(handler);
-    // Compares in lower case, so "XVID" and "XviD" both match.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    return text == "xvid";
+    // Compares in lower case, so "XVID" and "XviD" both match. The code itself is compared, not
+    // its FourCcText, which is only meant for reading.
+    return LowerCaseCode(handler) == FourCc('x', 'v', 'i', 'd');
 }
 
 XvidSettings XvidSettingsFrom(const CompressionOptions& o) {
